The two tests of the zeroing stores that follow `new` check different things. The int-field test never looks at a store's source count or its missing result. The long, float and double test ignores `QB_ZERO_INIT` and the object's stack-relative number before conversion. Hold the stores of both tests to the same expectations in both forms, so that a fault in one field type cannot slip through.

Both tests compile a method that allocates a small object, then look at the stores that zero its fields: the int test both as the stack pass leaves them and again after `generate_quadruple`, the long, float and double test only after it. The expectations do not match. For the int fields, the final form is checked for the object's kind and number and for the `KB_INT_IMM` zero, but not for `opcount & QC_SRC_MASK` or `result.number`. For the long, float and double fields those two are checked, but nothing is checked before conversion except that there are at least four live quadruples and that the first is `OPC_NEW`. Even in the int test, only the first of the two stores has its stack-relative object number compared.

The source count matters because a store can hold the right operands and still declare that it reads none of them. Take an int store whose `src1` names the new object, whose `src2` is the zero immediate and whose source count is 0. The present int test accepts it, since it only reads the operand fields. With the count compared to 2, the same store fails. Likewise, if the allocation in the mixed test lost `QB_ZERO_INIT`, the present lines would accept it and the new ones would not.

I want the final-form expectations in one helper that takes the store, the allocation, the expected immediate kind and the store's index. Copying the two missing checks into the int test would also work, but that duplication is what lets the tests diverge. Apart from the opcode, the kind of the zero is the only expectation that varies by type in the final form, so it becomes a parameter. The opcode checks stay in the tests, because the int test asserts its opcodes before conversion and the mixed test reads them from its table afterwards. I prefer this to merging the two tests into one, since each one names its own class and a failure then points straight at the field types involved.

The order of the checks matters. `quad_itop_after` reads the allocation's result word as a pair of stack tops, which is only meaningful in the front-end form, so the comparison of every store's `src1.number` has to come before `generate_quadruple`. If the allocation starts from an empty stack, its top afterwards is 0 and each store should name 0. After conversion, the stores should instead carry the number in the allocation's own `result.number`, which is what the helper compares.

These expectations should hold for the compiler as it stands. An int field store reads an object and a value and defines nothing, exactly like the wide and floating ones that are already held to those checks, and the stores are probably built by the same code whatever the field type. A failure inside the helper reports the helper's line, so each message keeps the store index, and the name of the running test tells which class was being compiled.

@@ -206,6 +206,18 @@
     });
 }
 
+// A zeroing store in the final form: it reads the new object (the result of
+// `alloc`) and the zero immediate of the field's type, and defines nothing.
+void expect_zeroing_store(const quadruple* store, const quadruple* alloc, u1 zero_kind, int index)
+{
+    EXPECT_EQ(store->src1.kind, KB_REF) << "store " << index;
+    EXPECT_EQ(store->src1.number, alloc->result.number) << "store " << index;
+    EXPECT_EQ(store->src2.kind, zero_kind) << "store " << index;
+    EXPECT_EQ(store->src2.number, 0) << "store " << index;
+    EXPECT_EQ(store->opcount & QC_SRC_MASK, 2) << "store " << index;
+    EXPECT_EQ(store->result.number, QUAD_NO_NUMBER) << "store " << index;
+}
+
 // `new` of an initialised class with one to three primitive fields is
 // followed by one zeroing store per field; in the final form each store
 // names the new object (the allocation's result) and the constant 0.
@@ -228,14 +240,11 @@
         EXPECT_NE(q[0]->flags_b & QB_ZERO_INIT, 0);
         ASSERT_EQ(q[1]->opcode, OPC_IPUTFIELD);
         ASSERT_EQ(q[2]->opcode, OPC_IPUTFIELD);
-        EXPECT_EQ(q[1]->src1.number, quad_itop_after(q[0]));   // the object, stack-relative
-        ASSERT_EQ(generate_quadruple(m), 0);
-        for (int i = 1; i <= 2; i++) {
-            EXPECT_EQ(q[i]->src1.kind, KB_REF) << "store " << i;
-            EXPECT_EQ(q[i]->src1.number, q[0]->result.number) << "store " << i;
-            EXPECT_EQ(q[i]->src2.kind, KB_INT_IMM) << "store " << i;
-            EXPECT_EQ(q[i]->src2.number, 0) << "store " << i;
-        }
+        for (int i = 1; i <= 2; i++)    // the object, stack-relative
+            EXPECT_EQ(q[i]->src1.number, quad_itop_after(q[0])) << "store " << i;
+        ASSERT_EQ(generate_quadruple(m), 0);
+        for (int i = 1; i <= 2; i++)
+            expect_zeroing_store(q[i], q[0], KB_INT_IMM, i);
         jit_fast_compile_free_workspace(m);
     });
 }
@@ -257,6 +266,9 @@
         std::vector<quadruple*> q = live(m->bb_table[1]);
         ASSERT_GE(q.size(), 4u);
         ASSERT_EQ(q[0]->opcode, OPC_NEW);
+        EXPECT_NE(q[0]->flags_b & QB_ZERO_INIT, 0);
+        for (int i = 0; i < 3; i++)     // the object, stack-relative
+            EXPECT_EQ(q[i + 1]->src1.number, quad_itop_after(q[0])) << "store " << i;
         ASSERT_EQ(generate_quadruple(m), 0);
         struct {
             u1 opcode;
@@ -265,12 +277,7 @@
         for (int i = 0; i < 3; i++) {
             quadruple* s = q[i + 1];
             EXPECT_EQ(s->opcode, want[i].opcode) << "store " << i;
-            EXPECT_EQ(s->src1.kind, KB_REF) << "store " << i;
-            EXPECT_EQ(s->src1.number, q[0]->result.number) << "store " << i;
-            EXPECT_EQ(s->src2.kind, want[i].zero_kind) << "store " << i;
-            EXPECT_EQ(s->src2.number, 0) << "store " << i;
-            EXPECT_EQ(s->opcount & QC_SRC_MASK, 2) << "store " << i;
-            EXPECT_EQ(s->result.number, QUAD_NO_NUMBER) << "store " << i;
+            expect_zeroing_store(s, q[0], want[i].zero_kind, i);
         }
         jit_fast_compile_free_workspace(m);
     });
